testtool accepts malformed numeric arguments without complaint. A CODE, LANG, MS, TIMEOUT_MS or ID that is not a number becomes 0, one with trailing characters is cut at the first bad one, and an ID or LANG too large for `addres` loses its high bits. A typo in an end-to-end test then runs the tool with a different value, and the failure appears far from its cause. Such an argument should be refused with exit status 2 before the tool does anything, with a line on stderr naming the argument and its text. Well-formed numbers that fit must keep working as they do now.

Every numeric argument goes through `wcstoul` with `nullptr` as the end pointer, and the result goes straight into the tool's call. That discards the only evidence of how much of the text was read, and `errno` is not looked at either. For `addres` the value is also cast to `WORD`, which silently drops everything above the low 16 bits. None of these paths can tell a mistyped argument from a good one.

The consequences are concrete. `message 0x5 0x409 out.txt` reads CODE in base 10, so `wcstoul` stops at the `x` and the tool asks for the message of code 0 instead of code 5. That probably yields a perfectly good success message rather than an error. `hold` with MS given as `5s` holds the file for 5 ms. `addres` with LANG `0x10409` passes 0x0409, a valid but different language, and would write the resource under it. Once the check is in place, all three return 2. The first prints that CODE is not a number up to 4294967295, followed by `0x5`, and the last does the same for LANG with the limit 65535.

The check belongs in one helper, `readNumber`, which takes the argument's name, its text, the base and the largest value allowed. It accepts the text only if at least one character was converted, the conversion stopped at the terminating null, `errno` is not `ERANGE` and the value is within the limit. `errno` has to be cleared first, because `wcstoul` does not reset it on success. The `ERANGE` test matters even where the limit is `MAXDWORD`: `9999999999` comes back as 0xFFFFFFFF, which passes the limit and, used as a timeout, would probably mean waiting forever.

I could make CODE accept hex by switching its base to 0, which would make the first example work. I prefer not to, because base 0 also reads a leading zero as octal, so `010` would change from 10 to 8. The bases therefore stay as they are: 10 for CODE, MS and TIMEOUT_MS, and 0 for LANG and ID. The comment at the top of the program should say so, since the difference is easy to trip over.

Apart from the one for TIMEOUT_MS, the conversions now sit inside the return expressions in `wmain`, where there is no room to refuse a value. `spawnArgs` already shows the pattern to follow: a small function in the anonymous namespace that reads the arguments and then calls the tool. I give `message`, `hold` and `addres` the same kind of function, so that `wmain` only has to pick the tool. `spawnArgs` returns 2 when the `--` is misplaced, so 2 is the natural status for a bad number as well. It also stays distinct from the 1 that `message` returns when the system has no text for a code.

A few inputs need care. An empty argument becomes 0 today and will be refused, because nothing is converted. `wcstoul` accepts a minus sign and wraps the value, so `-1` as MS or TIMEOUT_MS still gives 0xFFFFFFFF, as it does now. I leave that alone in case a test relies on it. For `addres`, however, `-1` exceeds 65535 and will be refused, where the cast gives 0xFFFF today. In `spawnArgs` the `--` check stays ahead of the number, so its result for a misplaced `--` does not change.

Tests should pin the refusals for an argument that is no number, one with trailing characters, one above 32 bits, and an `addres` ID of 65536, with 65535 still getting past the check. Each refusal should give status 2, name the argument on stderr and leave no output file or marker behind. For `addres` the image should also be unchanged, since ID and LANG are both read before `addResource` is called. It still has to be checked that no existing test passes a fractional duration such as `1500.0`, which works today only because the fraction is ignored.

@@ -27,6 +27,9 @@
 //   testtool readres PATH OUTFILE   reads every resource of the image PATH through the resource API
 //                                   and writes {"failed": null, "resources": [{"type", "name", "lang",
 //                                   "data"}]}, the data in hex
+// CODE, MS and TIMEOUT_MS are decimal; LANG and ID may also be written in hex (0x...). A number that
+// cannot be read in full or does not fit is named on stderr, and the exit status is 2 with nothing done.
+#include <errno.h>
 #include <stdio.h>
 #include <wchar.h>
 
@@ -34,27 +37,57 @@
 
 namespace {
 
+// Reads the whole of text as a number no larger than limit; when it is not one,
+// names the argument on stderr and returns false.
+bool readNumber(const char* name, const wchar_t* text, int base, DWORD limit, DWORD* value) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    *value = wcstoul(text, &end, base);
+    if (end != text && *end == L'\0' && errno != ERANGE && *value <= limit) return true;
+    fprintf(stderr, "testtool: %s is not a number up to %lu: %ls\n", name, limit, text);
+    return false;
+}
+
+int messageArgs(wchar_t** argv) {
+    DWORD code = 0, lang = 0;
+    if (!readNumber("CODE", argv[2], 10, MAXDWORD, &code)) return 2;
+    if (!readNumber("LANG", argv[3], 0, MAXDWORD, &lang)) return 2;
+    return message(code, lang, argv[4]);
+}
+
+int holdArgs(wchar_t** argv) {
+    DWORD ms = 0;
+    if (!readNumber("MS", argv[3], 10, MAXDWORD, &ms)) return 2;
+    return hold(argv[2], ms, argv[4]);
+}
+
+int addResourceArgs(wchar_t** argv) {
+    DWORD id = 0, lang = 0;
+    if (!readNumber("ID", argv[3], 0, 0xFFFF, &id)) return 2;
+    if (!readNumber("LANG", argv[4], 0, 0xFFFF, &lang)) return 2;
+    return addResource(argv[2], WORD(id), WORD(lang), argv[5], argv[6]);
+}
+
 int spawnArgs(int argc, wchar_t** argv) {
     int dashes = 4;
     while (dashes < argc && wcscmp(argv[dashes], L"--") != 0) dashes++;
     if (dashes + 2 != argc) return 2;
-    return spawn(argv[2], wcstoul(argv[3], nullptr, 10), argv + 4, dashes - 4, argv[dashes + 1]);
+    DWORD timeoutMs = 0;
+    if (!readNumber("TIMEOUT_MS", argv[3], 10, MAXDWORD, &timeoutMs)) return 2;
+    return spawn(argv[2], timeoutMs, argv + 4, dashes - 4, argv[dashes + 1]);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 5 && wcscmp(argv[1], L"message") == 0)
-        return message(wcstoul(argv[2], nullptr, 10), wcstoul(argv[3], nullptr, 0), argv[4]);
-    if (argc == 5 && wcscmp(argv[1], L"hold") == 0) return hold(argv[2], wcstoul(argv[3], nullptr, 10), argv[4]);
+    if (argc == 5 && wcscmp(argv[1], L"message") == 0) return messageArgs(argv);
+    if (argc == 5 && wcscmp(argv[1], L"hold") == 0) return holdArgs(argv);
     if (argc == 3 && wcscmp(argv[1], L"desktop") == 0) return desktop(argv[2]);
     if (argc >= 6 && wcscmp(argv[1], L"spawn") == 0) return spawnArgs(argc, argv);
     if (argc == 4 && wcscmp(argv[1], L"regdump") == 0) return regdump(argv[2], argv[3]);
     if (argc == 4 && wcscmp(argv[1], L"resolve") == 0) return resolve(argv[2], argv[3]);
     if (argc == 4 && wcscmp(argv[1], L"readlnk") == 0) return readlnk(argv[2], argv[3]);
-    if (argc == 7 && wcscmp(argv[1], L"addres") == 0)
-        return addResource(argv[2], WORD(wcstoul(argv[3], nullptr, 0)), WORD(wcstoul(argv[4], nullptr, 0)), argv[5],
-                           argv[6]);
+    if (argc == 7 && wcscmp(argv[1], L"addres") == 0) return addResourceArgs(argv);
     if (argc == 4 && wcscmp(argv[1], L"readres") == 0) return readResources(argv[2], argv[3]);
     fprintf(stderr,
             "usage: testtool message CODE LANG OUTFILE | hold PATH MS MARKER | desktop MARKER\n"
